The options settings tests barely show that a saved value comes back. The defaults are read into an object that already holds them, and the full-screen and cursor settings have equal values in the files loaded, so a value read into the wrong field would pass. The display switch checks a single key of the file it writes. Please make the tests follow distinct values through saving and loading, check the whole file after the cursor and display switches, cover a save that works again after a failed one, and check which display the saved setting opens. Existing checks must stay at least as strict.

The settings tests look at two things, the fields of a TOptions object and the text of Data/settings.txt, but the two are only loosely connected. What matters to a player is that a value chosen in one run is written to the file and is there in the next run. I want the tests to pin that whole path, with values that cannot pass by coincidence.

The clearest weakness is in the test of the missing file. It makes a TOptions called fresh, calls LoadSettings, and expects 1, 5, 5 and 1 in the four fields. The class declares exactly those numbers as its initial values, so the four checks hold even if LoadSettings writes the file and then assigns nothing. The exact text proves the writing half, while the reading half is not proved at all.

The remedy there is a second load. Once the file exists, I set fresh to 0, 2, 9 and 0, call LoadSettings again and expect the defaults back. If the load assigned nothing, the object would keep 0, 2, 9 and 0 and the comparison would fail. I do not change the fields before the first load, because the defaults may well be written from the object's own fields, and then the expected text would be wrong.

The second weakness concerns the two switches. In the files these tests load, fullscreen and customCursor are either both 1, as in the defaults, or both absent and so read as 0. Suppose LoadSettings put the customCursor value into fullscreen and the fullscreen value into customCursor. With the defaults both fields would still be 1, and with the absent keys both would still be 0, so the present checks would pass.

A new round-trip case closes this. It saves 1, 8, 2 and 0 from the shared object, checks the file, and loads it into a separate TOptions. With the swap described above, that object would hold fullscreen 0 and customCursor 1, which no longer matches what was saved. The second row, 0, 0, 10 and 1, turns both switches the other way and uses the two ends of the volume range. The case also reads the file again after the load, since loading an existing file should leave it as it was.

These comparisons need the file's text for many combinations of values, and copying the long literal each time would be hard to read and easy to get wrong. I therefore add a small function, settingsText, that builds the text from the four numbers in the order they are written. defaultSettings becomes a std::string built with 1, 5, 5 and 1, which gives the same characters as the literal it replaces. The long literal for 0, 20, -3 and 0 goes through the same function.

An overload takes a TOptions and renders its four fields in the same form. I prefer this to a comparison struct, because a struct would need its own equality and printing before a failed check could say anything useful. With text, a failed check prints both versions, and the differing key can be read straight from the output. The expected side is still built from numbers in the test and never from SaveSettings, so the check does not compare the program with itself.

The display test has a different gap. After each SwitchScreen it only searches the file for "fullscreen = 1" or "fullscreen = 0". A file that held nothing but that one key would satisfy the search, although the player's volumes and cursor choice would be gone. Since the switch saves at once, without the player confirming anything, losing the other settings there would be easy to miss.

I give the object the values 8, 2 and 0 for sound, music and cursor before the display opens, and compare the whole file after each switch. The first switch must give the text for 1, 8, 2 and 0, and the second the text for 0, 8, 2 and 0. A full comparison implies the old substring search, so nothing is loosened. Values other than the defaults also make sure that a switch which wrote the default file with only fullscreen changed would fail.

The saved setting also has to decide which display opens, and the present display test sets the field directly instead of loading it. The new case writes a file, calls LoadSettings and initScreen, and asks engine::isFullscreen. The declaration of fullscreen says that 1 is full-screen and anything else is windowed, so I use 1, 0, 1 and 7. The 1 before the 7 matters: the display is then full-screen, and the 7 must really bring back the window instead of finding one already open.

The cursor test checks only the field after SwitchCursor. I add a save inside its loop and expect the text for 1, 5, 5 and the new cursor value. Starting from 7, the field becomes 0 and the file must say customCursor = 0 with the other three values untouched. I call SaveSettings explicitly, because I do not want the test to claim anything about whether SwitchCursor saves by itself.

The failed save stops at the point where the old file is intact and the log has its line. What happens next is just as important: soundVol must still be 9 on the object, and once the obstructing directory is gone, the next save must store it. The file then has to read 1, 9, 5 and 1. I also expect no settings.txt.tmp afterwards. That already has to hold after a successful save, since the test creates a directory of that name right after one, and a leftover regular file would get in its way.

The volume test ends by loading a file that names only musicVolume and looks only at what the sound manager receives. One more comparison there, for 0, 0, 8 and 0, pins that the missing sound volume and both switches read as zero, even though the object held other values just before. This covers an absent volume key, whereas the out-of-range case covers the two absent switches.

I leave the settings file's language out of this, because the name of its key still has to be checked and a guess would make a poor test. I also make no claim about how an out-of-range music volume reaches the sound manager. The comment at the top of the file lists what the tests cover, so it has to mention the round trip, the save after a failure and the display opened from the saved setting. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Exercises TOptions' settings handling without driving the panel. It covers the defaults file
- * written when none exists, missing keys reading as zero, and the volume steps' limits. It also
- * covers the cursor switch, a failed save, and the display switch that saves at once. Results are
+ * written when none exists, values carried through the file to another object, missing keys
+ * reading as zero, and the volume steps' limits. It also covers the cursor switch, a failed save
+ * and the save after it, the display switch that saves at once, and the display that the saved
+ * setting opens. Results are
  * checked both on the object's fields and on the exact text of Data/settings.txt.
  */
 #include <gtest/gtest.h>
@@ -16,8 +18,20 @@
 
 using SettingsTest = ScreensTest;
 
-const char* const defaultSettings =
-    "settings {\n\tfullscreen = 1\n\tsoundVolume = 5\n\tmusicVolume = 5\n\tcustomCursor = 1\n}\n\n";
+// The exact text of a settings file that holds these four values.
+std::string settingsText(int fullscreen, int soundVolume, int musicVolume, int customCursor) {
+    return "settings {\n\tfullscreen = " + std::to_string(fullscreen) +
+           "\n\tsoundVolume = " + std::to_string(soundVolume) +
+           "\n\tmusicVolume = " + std::to_string(musicVolume) +
+           "\n\tcustomCursor = " + std::to_string(customCursor) + "\n}\n\n";
+}
+
+// The fields of an object in the same form, so that a failed check prints all four.
+std::string settingsText(const TOptions& o) {
+    return settingsText(o.fullscreen, o.soundVol, o.musicVol, o.customCursor);
+}
+
+const std::string defaultSettings = settingsText(1, 5, 5, 1);
 
 TEST_F(SettingsTest, AMissingFileIsWrittenWithTheDefaultsAndReadBack) {
     // The shared object gets other values, so a file equal to the defaults shows it came from
@@ -31,6 +45,13 @@
     EXPECT_EQ(fresh.soundVol, 5);
     EXPECT_EQ(fresh.musicVol, 5);
     EXPECT_EQ(fresh.customCursor, 1);
+    // A new object holds the defaults already; only other values show that the file is read.
+    fresh.fullscreen = 0;
+    fresh.soundVol = 2;
+    fresh.musicVol = 9;
+    fresh.customCursor = 0;
+    fresh.LoadSettings();
+    EXPECT_EQ(settingsText(fresh), defaultSettings);
 }
 
 // fullscreen and customCursor are absent from the file, and the volumes 20 and -3 are kept as
@@ -44,9 +65,32 @@
     EXPECT_EQ(options->musicVol, -3);
     // All four keys are written back, including the out-of-range volumes.
     options->SaveSettings();
-    EXPECT_EQ(
-        readUserFile("Data/settings.txt"),
-        "settings {\n\tfullscreen = 0\n\tsoundVolume = 20\n\tmusicVolume = -3\n\tcustomCursor = 0\n}\n\n");
+    EXPECT_EQ(readUserFile("Data/settings.txt"), settingsText(0, 20, -3, 0));
+}
+
+// The two switches differ in each row, and so do the two volumes, so a value that lands in the
+// wrong field shows.
+TEST_F(SettingsTest, SavedValuesComeBackInAnotherObject) {
+    struct Case {
+        int fullscreen;
+        int soundVol;
+        int musicVol;
+        int customCursor;
+    };
+    for (const Case& c : {Case{1, 8, 2, 0}, Case{0, 0, 10, 1}}) {
+        options->fullscreen = c.fullscreen;
+        options->soundVol = c.soundVol;
+        options->musicVol = c.musicVol;
+        options->customCursor = c.customCursor;
+        options->SaveSettings();
+        const std::string saved = settingsText(c.fullscreen, c.soundVol, c.musicVol, c.customCursor);
+        EXPECT_EQ(readUserFile("Data/settings.txt"), saved);
+        TOptions fresh;
+        fresh.LoadSettings();
+        EXPECT_EQ(settingsText(fresh), saved);
+        // Loading leaves an existing file as it was.
+        EXPECT_EQ(readUserFile("Data/settings.txt"), saved);
+    }
 }
 
 TEST_F(SettingsTest, VolumeStepsStayWithinZeroToTen) {
@@ -86,6 +130,8 @@
     writeUserFile("Data/settings.txt", "settings {\n\tmusicVolume = 8\n}\n");
     options->LoadSettings();
     EXPECT_FLOAT_EQ(sound->musicVol, 0.8f);
+    // The file names only the music volume, so the sound volume and both switches read zero.
+    EXPECT_EQ(settingsText(*options), settingsText(0, 0, 8, 0));
 }
 
 TEST_F(SettingsTest, TheCursorSwitchTurnsAnythingButZeroOff) {
@@ -94,6 +140,9 @@
         options->customCursor = from;
         options->SwitchCursor();
         EXPECT_EQ(options->customCursor, to);
+        // A save then stores the new state beside the other three values.
+        options->SaveSettings();
+        EXPECT_EQ(readUserFile("Data/settings.txt"), settingsText(1, 5, 5, to));
     }
 }
 
@@ -106,6 +155,12 @@
     options->SaveSettings();
     EXPECT_EQ(readUserFile("Data/settings.txt"), defaultSettings);
     EXPECT_TRUE(h.logContains("Cannot write file"));
+    // The object keeps the unsaved value, and the next save stores it once the way is clear.
+    EXPECT_EQ(options->soundVol, 9);
+    std::filesystem::remove_all(user("Data/settings.txt.tmp"));
+    options->SaveSettings();
+    EXPECT_EQ(readUserFile("Data/settings.txt"), settingsText(1, 9, 5, 1));
+    EXPECT_FALSE(userFileExists("Data/settings.txt.tmp"));
 }
 
 class DisplaySettingsTest : public ScreensTest {
@@ -115,6 +170,10 @@
 
 TEST_F(DisplaySettingsTest, SwitchingTheDisplayWritesTheSettingsAtOnce) {
     options->fullscreen = 0;
+    // None of these is the default, so a switch that wrote the defaults instead would show.
+    options->soundVol = 8;
+    options->musicVol = 2;
+    options->customCursor = 0;
     options->initScreen();
     // Windowed, the screen is 1024 by 768.
     EXPECT_EQ(options->SCREEN_WIDTH, 1024);
@@ -124,11 +183,22 @@
     options->SwitchScreen();
     EXPECT_EQ(options->fullscreen, 1);
     EXPECT_TRUE(engine::isFullscreen());
-    EXPECT_NE(readUserFile("Data/settings.txt").find("fullscreen = 1"), std::string::npos);
+    EXPECT_EQ(readUserFile("Data/settings.txt"), settingsText(1, 8, 2, 0));
     options->SwitchScreen();
     EXPECT_EQ(options->fullscreen, 0);
     EXPECT_FALSE(engine::isFullscreen());
-    EXPECT_NE(readUserFile("Data/settings.txt").find("fullscreen = 0"), std::string::npos);
+    EXPECT_EQ(readUserFile("Data/settings.txt"), settingsText(0, 8, 2, 0));
+}
+
+// 1 in the file opens the full-screen display; 0 and also 7 open a window, each time after a
+// full-screen display, so the mode has to change.
+TEST_F(DisplaySettingsTest, TheSavedSettingChoosesTheDisplayOpened) {
+    for (int saved : {1, 0, 1, 7}) {
+        writeUserFile("Data/settings.txt", settingsText(saved, 5, 5, 1));
+        options->LoadSettings();
+        options->initScreen();
+        EXPECT_EQ(engine::isFullscreen(), saved == 1) << "fullscreen = " << saved;
+    }
 }
 
 } // namespace
